In the German Qt texts test, the helper that waits for a modal window and hands it to a callback keeps polling until some window appears, even after the dialog call it was set up for has returned. If that call shows no window, the leftover poll can seize the window of a later case and write into variables that no longer exist, so one failure turns into confusing follow-up failures or a crash. The wait should end with the case that started it. Cases whose window opens should behave as they do now.

WennOffen allocates a QTimer with new, gives it no parent, and starts it with an interval of 10 ms. The timer's lambda is the only place that stops and deletes it, and it gets that far only once QApplication::activeModalWidget() returns a visible window. Until then every tick returns early and the timer goes on. The cleanup therefore rests on the assumption that the next dialog call really does open a window.

That assumption matters because of what the callbacks capture. Both call sites pass a lambda with [&], and it writes to locals such as knoepfe and dateidialog. In the question box test, knoepfe is declared inside the loop body, so it is gone when the iteration ends. The comment in the file dialog test says the references are safe because the lambda runs while f.oeffnen() is blocked, which holds only if that call blocks at all. QtUiServices has a documented way not to block: once ending was requested, a box answers its default button and a file dialog is cancelled, with nothing shown.

Suppose a question box call returns at once without a window. Under the present lines, knoepfe stays empty, which is the honest result for that case, but the timer is still running when the next iteration starts a second one. When the next box opens, the older timer may well tick first. Its callback then assigns to the knoepfe of the finished iteration, which is undefined behaviour, and clicks a button. The box closes, the newer timer may never see it, and the second case can end with an empty list although its box was fine. With the wait bound to the iteration, the first case still has its empty list, its timer is destroyed with it, and the next box is seen only by its own callback.

In the ordinary case nothing changes. A box opens, the next tick finds it visible, the timer stops, and the callback collects the button texts and clicks "&Ja" or "OK". The interval, the visibility condition and stopping before the callback all stay, so the same window is still not handed over twice.

The clearer idiom is an object whose lifetime is the wait. I turn WennOffen into a small class that holds the callback and the QTimer as members, and each call site declares a local of it just before the dialog call. The new and deleteLater pair disappears, and so does the comment explaining why the timer has to live on the heap. A parent for the heap timer would not help much, because the application or the fixture outlives a single loop iteration. A timeout inside the lambda would only shorten the dangerous period and add a number to tune.

Destruction order needs some care. The local is declared after the variables its callback refers to, so it is destroyed before them. Inside the class, m_timer comes after m_act, so the timer goes first and cannot call a callback that is already destroyed. Destroying the timer while it is emitting is not a concern either: the tick runs inside the dialog's event loop, and the local leaves scope only after the dialog call has returned. QTimer is not copyable, so the class is not copyable either, and the captured this stays valid.

There is one new trap. Written as a bare expression statement, as both call sites are today, WennOffen would now create a temporary that dies at the semicolon, and the dialog would wait forever for someone to close it. Both call sites therefore have to give the object a name, and the class comment says so. The local must not be const either, since the tick stops the timer through this. The constructor moves the callback into its member, so I include <utility> for std::move.

I add no separate test for the helper. The two dialog tests already run it through the path where a window opens, and their expectations stay as they are. A test of the other path would have to provoke a dialog call that shows nothing, which is a matter for the UI services rather than for the German texts. What has to hold is that both tests still collect their texts before the click and that both dialog calls still return.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace quendrel;
 
@@ -49,24 +50,31 @@
   base::UiServices* m_previous = nullptr;
 };
 
-// Once a modal window is open, hands it to `act`, which closes it.
-void WennOffen(std::function<void(QWidget*)> act) {
-  // The caller's next dialog call blocks in its own event loop, so this timer has to run before
-  // that call and tick inside the loop. It lives on the heap because it outlasts this function.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// While it lives, waits for a modal window and hands the first one to `act`, which closes it.
+// The caller's next dialog call blocks in its own event loop, so this is declared before that call
+// and ticks inside the loop. It needs a name: a temporary would be gone before the dialog opens,
+// and nothing would close the dialog.
+class WennOffen {
+public:
+  explicit WennOffen(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Pruefen(); });
+    m_timer.start();
+  }
+
+private:
+  void Pruefen() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
       return;
-    // Stopped before `act`, or a further tick could hand over the same window again. deleteLater,
-    // because the timer is still emitting the signal that runs this lambda.
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start();
-}
+    // Stopped before `act`, or a further tick could hand over the same window again.
+    m_timer.stop();
+    m_act(modal);
+  }
+
+  std::function<void(QWidget*)> m_act;
+  QTimer m_timer; // after m_act, so that it ends first
+};
 
 // Sorted, so the result does not depend on the order in which the button box lays out its buttons.
 // Expected lists must be sorted the same way: "&" comes before the letters, so "&Ja", "&Nein",
@@ -126,7 +134,7 @@
     // The lambda may write to the locals by reference because it runs while f.oeffnen() below is
     // blocked. Texts are collected before the click, since the click closes the window and only
     // visible widgets count.
-    WennOffen([&](QWidget* fenster) {
+    WennOffen bedienung([&](QWidget* fenster) {
       dateidialog = qobject_cast<QFileDialog*>(fenster) != nullptr;
       knoepfe = Knoepfe(fenster);
       beschriftungen = Beschriftungen(fenster);
@@ -169,7 +177,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     QStringList knoepfe;
-    WennOffen([&](QWidget* fenster) {
+    WennOffen bedienung([&](QWidget* fenster) {
       knoepfe = Knoepfe(fenster);
       // The expected list picks the button: "&Ja" where the box has one, otherwise "OK", as in the
       // last case.
